The configuration fuzz target checks that a file survives being written and read back, but its comparison has gaps. It ignores the name the user gave a registration. It compares a session token that could not be unprotected as an empty string, so losing the stored text goes unnoticed. It also cannot tell a marked password from a readable one with the same text. When the check fails, it aborts without a word about what changed. Please make the round trip cover names, stored tokens and both marks, and have a failure say on stderr which registration and settings differ, without printing their values.

`Rows` turns a `TConfig` into plain records, and the target aborts when the records of the second load differ from those of the first. The check is therefore only as strong as what `TRow` holds: connection type, URL, user, password, region, token and mode. Anything `TConfig` keeps beside the registration itself has to be fetched deliberately, and today that happens only for the stored password text.

Three things slip through. `TConfig` holds the optional name in its own map, reached through `GetName`, and `Rows` never asks for it. A session token that cannot be unprotected leaves `GetSessionToken` empty while the protected text sits behind `StoredSessionToken`, so `Rows` records an empty string for it. And for a password, `Rows` picks either the stored text or the readable password, but does not record which one it picked.

Some values show the effect. Take a registration named "orders" whose name is lost in writing: both rows are identical under the present lines, and the target returns 0. With the name in the row, "orders" is compared with an empty string and the target aborts. Likewise, if an unreadable token is stored as "abc" and that text is dropped, today's rows hold an empty `Token` on both sides. The new row holds "abc" on one side and an empty string on the other, and `TokenMarked` goes from true to false.

The marks deserve fields of their own even though the stored text is already compared. If a marked password with stored text "abc" came back as an ordinary readable password "abc", the two rows would be equal today, although the secret would have changed meaning: the protected form would have become the password. `PasswordMarked` and `TokenMarked` make that a mismatch. I considered comparing `UnreadablePasswordCount` instead, but a count cannot say which registration changed, and two opposite changes would cancel out.

These expectations rest on the documented contract of the configuration code rather than on a guess. `SaveConfig` writes the registration's name, and a marked registration without a new secret keeps its stored text. The fuzzer supplies no new password or token between the two loads, so a marked text should be written unchanged and fail to unprotect again. I do not compare the two written documents byte for byte, because protecting a secret probably does not give the same text each time.

The other need is diagnosis. A bare `std::abort()` leaves the saved input and a stack that ends at the comparison, which is the same for every kind of mismatch. I want each differing setting reported with the zero-based index of its registration. In the first example, stderr then shows "registration 0: name not kept". If the two lists have different lengths, the counts come first, and only the indices present in both lists are compared, so the report cannot read past the shorter one.

The verdict itself stays with the defaulted `operator==` on the rows, and the report only explains it. If someone adds a field to `TRow` and forgets to report it, the target still aborts, merely with less explanation. Having the report decide the outcome would turn that same oversight into a silently weaker check. I print setting names but no values, since one of these inputs may be a real configuration file placed in the corpus, and the rows hold readable passwords and tokens.

`std::min` needs `<algorithm>` and `std::fprintf` needs `<cstdio>`, and the comment at the top should mention the wider check. For a quick test, the seeds worth having are a named registration, an "SQSJSON" registration with a token that cannot be unprotected, and a registration with an unreadable password. All of them should pass without output. To exercise the report, one can temporarily alter a row before the comparison and confirm that the right index and setting appear before the abort.

@@ -1,7 +1,10 @@
 // libFuzzer target: the configuration reader on arbitrary files. Besides crashes it checks that
-// whatever was read is written and read back to the same registrations.
+// whatever was read is written and read back to the same registrations, their names and
+// unreadable-secret marks included; a mismatch is described on stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,20 +19,53 @@
 using velquon::config::TConfig;
 
 struct TRow {
-  std::string Type, Url, User, Password, Region, Token, Mode;
+  std::string Name, Type, Url, User, Password, Region, Token, Mode;
+  // Whether Password and Token hold the stored text of a secret that could not be read.
+  bool PasswordMarked = false;
+  bool TokenMarked = false;
   bool operator==(const TRow&) const = default;
 };
 
 std::vector<TRow> Rows(const TConfig& config) {
   std::vector<TRow> rows;
   for (const auto& c : config.GetConnections()) {
-    // A marked registration keeps its stored text, not a password.
-    const std::string password =
-        config.PasswordUnreadable(*c) ? config.StoredPassword(*c) : c->GetPassword();
-    rows.push_back({c->GetConnectionType(), c->GetUrl(), c->GetUsername(), password, c->GetRegion(),
-                    c->GetSessionToken(), c->GetManagementMode()});
+    // A marked registration keeps its stored text, not a password or token.
+    const bool passwordMarked = config.PasswordUnreadable(*c);
+    const bool tokenMarked = config.SessionTokenUnreadable(*c);
+    const std::string password = passwordMarked ? config.StoredPassword(*c) : c->GetPassword();
+    const std::string token = tokenMarked ? config.StoredSessionToken(*c) : c->GetSessionToken();
+    rows.push_back({config.GetName(*c), c->GetConnectionType(), c->GetUrl(), c->GetUsername(),
+                    password, c->GetRegion(), token, c->GetManagementMode(), passwordMarked,
+                    tokenMarked});
   }
   return rows;
+}
+
+// Names the settings that differ, not their values: a corpus file may hold real secrets.
+void ReportDifferences(std::size_t index, const TRow& before, const TRow& after) {
+  const auto report = [index](const char* setting, bool same) {
+    if (!same) std::fprintf(stderr, "registration %zu: %s not kept\n", index, setting);
+  };
+  report("name", before.Name == after.Name);
+  report("connection type", before.Type == after.Type);
+  report("URL", before.Url == after.Url);
+  report("user name", before.User == after.User);
+  report("password", before.Password == after.Password);
+  report("password mark", before.PasswordMarked == after.PasswordMarked);
+  report("region", before.Region == after.Region);
+  report("session token", before.Token == after.Token);
+  report("session token mark", before.TokenMarked == after.TokenMarked);
+  report("management mode", before.Mode == after.Mode);
+}
+
+// The comparison of the rows decides; the report only explains it.
+void ExpectSameRows(const std::vector<TRow>& before, const std::vector<TRow>& after) {
+  if (after == before) return;
+  if (after.size() != before.size())
+    std::fprintf(stderr, "%zu registrations became %zu\n", before.size(), after.size());
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    ReportDifferences(i, before[i], after[i]);
+  std::abort();
 }
 
 }  // namespace
@@ -67,6 +103,6 @@
   pugi::xml_document reread;
   if (!reread.load_string(text.c_str())) std::abort();  // we wrote a file we cannot read
   const auto second = velquon::config::LoadConfig(reread);
-  if (Rows(*second) != Rows(*first)) std::abort();
+  ExpectSameRows(Rows(*first), Rows(*second));
   return 0;
 }
